Adding a file to the archive needs a second buffer, at least as large as the file, just to hold its compressed form before it is copied in. For payloads with large files, that memory comes on top of the archive itself. Finishing can also make the archive's buffer grow far beyond what the directory needs. Pack files without the separate buffer, and make finishing reserve only the room it lacks. The archive bytes must stay the same, and a failed compression must still leave the archive as it was. A file whose size fits the format should no longer be refused because of a worst-case compression estimate. An oversized directory should be rejected before any of it is written.

The cost sits in how addFile and rawDeflate divide the work. rawDeflate allocates a vector of deflateBound bytes, compresses into it and returns it, and addFile then passes it to addEntry to become part of the archive. The worst-case bound is always somewhat more than the input, so each non-empty file briefly needs a buffer larger than itself, in addition to the caller's data and everything already in out_.

Shrinking that vector to total_out does not help, because resize on a vector does not give capacity back. Take a file of 100,000,000 bytes that deflates to 30,000,000. Today a buffer of more than 100,000,000 bytes is still alive while addEntry adds the 30,000,000 bytes to out_, and that step may itself reallocate the archive. The payload packing code adds its files to one writer and takes the finished archive at the end, so the largest file probably decides how much memory is needed.

The bound also has a side effect at the top of the size range. addFile accepts any size that fits 32 bits, but rawDeflate then runs checked32 on the size of the bound. A file just under the 32-bit limit therefore passes the first check and fails the second with a message about a compressed file being too large, even if it would compress to almost nothing. The estimate is refused there, not the file.

The key observation is that the worst case is irrelevant here. addFile keeps the deflated form only if it is smaller than the data, and stores the data otherwise. So deflate never needs more room than data.size() bytes: if it does not finish within that, the answer is already to store. That removes deflateBound, and the output can go straight to the end of out_, where it has to end up anyway.

I considered deflating in small pieces and growing out_ as each piece arrives. That would avoid reserving the full data size for a file that compresses well, but a large file in a small archive would then cause a series of reallocations, each holding the old and new buffers together. One resize to start plus data.size(), followed by a single Z_FINISH call and a cut back to the real length, is simpler. It also keeps deflate's input and parameters exactly as they are, so the compressed bytes should be identical. The spare capacity is not wasted, since later entries can use it.

Writing directly into the archive means the local header has to come first, when the compressed size is still unknown. The payload format allows no data descriptors, so the size must end up in the header itself. addFile can call addEntry with a compressed size of zero and no data, let deflate append, and then overwrite the four size bytes. In a local header that field follows the signature, five 16-bit fields and the CRC, which puts it at offset 18. For an entry that starts at byte 34 of the archive, the size goes into bytes 52 to 55. The queued CentralEntry needs the same value, because finish writes it into the directory.

The order of work now matters for failures. At present rawDeflate throws before addEntry has touched anything, so a compression error leaves the archive as it was. With the header written first, the same error would leave a header without data and a queued entry describing it. addFile therefore has to cut out_ back to where the entry began and pop the queued entry before rethrowing. The same two steps serve the case where deflating does not pay off, after which the stored entry is added in the usual way.

Inside the helper, I grow out before calling deflateInit2. If the allocation fails, no zlib stream exists yet that would need deflateEnd. The present order is the reverse: the vector is allocated, and the sizes are checked, while a stream is already open, so an exception there would leak zlib's state. Once the stream is open, nothing in the new helper throws until deflateEnd has run.

The comparison with the data size must keep its exact meaning. Take 100 bytes of data. Today a result of 99 bytes is kept and one of 100 is not. Under the new lines deflate gets 100 bytes of room: with 99 bytes of output, one byte of room is left and it returns Z_STREAM_END, so the result is kept. If it fills all 100 bytes, it has saved nothing and the file is stored. Giving it only 99 bytes of room would be a mistake, because zlib can return Z_OK when the output exactly fills the buffer, even though nothing more is to come.

This is also why Z_OK and Z_BUF_ERROR cannot count as failures any more. With room for the worst case, anything except Z_STREAM_END meant that something had gone wrong. With room for data.size() bytes, these two codes mean that the space ran out, which is the ordinary result for noise or for a one-byte file. A single byte deflates to more than one byte, so it is stored now and stays stored. Any other code still throws "deflate failed".

finish has a smaller version of the same memory problem. It appends the directory field by field, so if the capacity runs out on the way, the vector grows by its usual factor, and an archive that is nearly complete can be copied into a much larger buffer for the sake of a few kilobytes. The directory's size is known in advance: each entry takes 46 fixed bytes plus its name. With the entries "lib/" and "lib/a.txt" that makes 50 plus 55, or 105 bytes, and the end record adds 22. Reserving those 127 bytes at once means at most one reallocation, to the size actually needed.

Computing the size first also lets the 32-bit check on the directory run before anything is written. Today that check comes after the loop, so when it throws, out_ already contains a whole directory that nothing refers to. With the check first, the length_error carries the same text and the entries in out_ remain intact. The price is that 46 has to match the fields finish writes, so I put the record sizes in named constants with a comment that says where they come from.

Some of this is visible to a caller. Files near the 32-bit limit are no longer turned away on account of the bound, although finish still checks that the archive as a whole fits. If an entry is refused by addEntry, for instance because its name is too long, that now happens before compression instead of after it. The returned vector may keep spare capacity left over from a file that compressed well, but its size and contents are what count.

The tests already pack a compressible file, noise, an empty file and a one-byte file, and read an archive back, which exercises both outcomes of the size comparison. What I would pin down in addition is that the compressed size in the local header equals the one in the directory, for a deflated file that follows another entry, since a wrong patch offset would show there. A noise file followed by a further entry is worth having too: it would reveal a header left behind by the abandoned attempt, because the next local header offset would no longer match. The directory size in the end record should also equal the distance from the directory offset to the end record.

@@ -1,8 +1,9 @@
 /*
  * Builds a ZIP archive in memory: each added entry appends its local header and data to out_ at
- * once and queues a CentralEntry. finish then writes the central directory from that queue,
- * followed by the end record. Sizes and CRC are known before a header is written, so no data
- * descriptors are needed. Every count, length and offset is checked to fit its 16- or 32-bit
+ * once and queues a CentralEntry. A file is deflated straight into out_, behind its local header,
+ * and the compressed size is then filled in there, so no data descriptors are needed and no second
+ * buffer holds the compressed data. finish then writes the central directory from the queue,
+ * followed by the end record. Every count, length and offset is checked to fit its 16- or 32-bit
  * field, and a length_error is thrown otherwise. finish hands out_ over by move and clears the
  * queue.
  */
@@ -32,6 +33,13 @@
 // with mode 755, and 0100644 is a regular file with mode 644.
 constexpr std::uint32_t kUnixDirectory = 0040755u << 16;
 constexpr std::uint32_t kUnixRegularFile = 0100644u << 16;
+// Offset of the compressed size in a local header: it follows the signature (4 bytes), the version,
+// flags, method, time and date (2 bytes each) and the CRC (4 bytes).
+constexpr std::size_t kCompressedSizeAt = 18;
+// The bytes finish writes for each central directory entry, not counting its name, and for the end
+// record. Both must match the fields written there.
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
 
 // Writes the low byte first, since ZIP fields are little-endian.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -42,6 +50,13 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v));
   put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Overwrites a 32-bit field that put32 wrote earlier, starting at byte at.
+void patch32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
 }
 
 // The fields a local header and its central directory entry share, from the flags to the name
@@ -78,24 +93,34 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-// Raw deflate (no zlib header), as ZIP stores it.
-std::vector<std::uint8_t> rawDeflate(std::span<const std::uint8_t> data) {
+// Appends data to out as raw deflate (no zlib header), as ZIP stores it, and returns true if that
+// takes fewer bytes than data itself. Otherwise it returns false and out has its old length again.
+// data must not be empty. After an exception, out may be longer than before, and the caller has to
+// cut it back.
+bool appendDeflated(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+  const std::uint32_t size = checked32(data.size(), "a file");
+  const std::size_t start = out.size();
+  // A result that is not smaller than data is dropped, so deflate never needs more room than data
+  // takes. The room is made before the stream is opened, so a failed allocation leaks no stream.
+  out.resize(start + data.size());
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflate could not be started");
   }
-  // deflateBound gives the worst-case output size, so the single Z_FINISH call has room to
-  // complete.
-  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
   stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = checked32(data.size(), "a file");
-  stream.next_out = out.data();
-  stream.avail_out = checked32(out.size(), "a compressed file");
+  stream.avail_in = size;
+  stream.next_out = out.data() + start;
+  stream.avail_out = size;
   const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  const std::size_t unused = stream.avail_out;
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  return out;
+  // Z_OK and Z_BUF_ERROR only say that the room ran out, so deflating does not pay off.
+  if (result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR) {
+    throw std::runtime_error("deflate failed");
+  }
+  const bool smaller = result == Z_STREAM_END && unused > 0;
+  out.resize(smaller ? out.size() - unused : start);
+  return smaller;
 }
 
 }  // namespace
@@ -112,19 +137,36 @@
   const std::uint32_t crc = crc32Of(data);
   // Empty data skips deflate, which would emit a few bytes even for no input.
   if (!data.empty()) {
-    std::vector<std::uint8_t> deflated = rawDeflate(data);
+    const std::size_t entryStart = out_.size();
+    // Takes the deflated entry back out, both its bytes and its place in the queue.
+    const auto dropEntry = [&] {
+      out_.resize(entryStart);
+      central_.pop_back();
+    };
+    // The header goes in ahead of the data, so its compressed size is zero until deflate is done.
+    addEntry({name, kMethodDeflate, crc, 0, size, kUnixRegularFile, 0}, {});
+    const std::size_t dataStart = out_.size();
+    try {
+      if (appendDeflated(out_, data)) {
+        const auto compressed = static_cast<std::uint32_t>(out_.size() - dataStart);
+        patch32(out_, entryStart + kCompressedSizeAt, compressed);
+        central_.back().compressedSize = compressed;
+        return;
+      }
+    } catch (...) {
+      // A failed file leaves the archive as it was.
+      dropEntry();
+      throw;
+    }
     // For example, 100 bytes that deflate to 100 or more are stored instead, so an entry never
     // grows.
-    if (deflated.size() < data.size()) {
-      addEntry({name, kMethodDeflate, crc, static_cast<std::uint32_t>(deflated.size()), size,
-                kUnixRegularFile, 0},
-               deflated);
-      return;
-    }
+    dropEntry();
   }
   addEntry({name, kMethodStored, crc, size, size, kUnixRegularFile, 0}, data);
 }
 
+// For a file to be deflated, stored is empty and the compressed size is zero: addFile appends the
+// data and fills in the size afterwards.
 void ZipWriter::addEntry(CentralEntry entry, std::span<const std::uint8_t> stored) {
   // Checked before adding, so finish's 16-bit counts hold at most 65535 entries.
   if (central_.size() >= 0xFFFF)
@@ -147,6 +189,14 @@
 std::vector<std::uint8_t> ZipWriter::finish() {
   // The central directory starts right after the last entry's data.
   const std::uint32_t directoryOffset = checked32(out_.size(), "the archive");
+  // The size is worked out and checked first, so a directory that is too large throws before any
+  // of it is written.
+  std::size_t directoryLength = 0;
+  for (const CentralEntry& e : central_) directoryLength += kCentralHeaderSize + e.name.size();
+  const std::uint32_t directorySize = checked32(directoryLength, "the central directory");
+  // Reserving exactly what is still to come keeps the vector from growing by its usual factor for
+  // the last few bytes.
+  out_.reserve(out_.size() + directoryLength + kEndRecordSize);
   for (const CentralEntry& e : central_) {
     put32(out_, 0x02014b50);
     put16(out_, kVersionMadeByUnix);
@@ -161,8 +211,7 @@
     put32(out_, e.localHeaderOffset);
     out_.insert(out_.end(), e.name.begin(), e.name.end());
   }
-  const std::uint32_t directorySize =
-      checked32(out_.size() - directoryOffset, "the central directory");
+  // The end record follows the directory and closes the archive.
   put32(out_, 0x06054b50);
   // Both disk numbers are zero, because the archive is a single part.
   put16(out_, 0);
